The main view takes the prevalence of the wind in eight orientations as percentages, and every share is judged on its own. Shares that together come to more than 100 % are stored without a word, although no wind can blow more than all the time, and the user gets no hint that a figure is wrong. When wind shares have been stored and their sum is above 100 %, the status line should advise the user to lower them and name the sum. Storing must go on as today, since shares are often corrected one at a time.

Each of the eight `Givnwnd` fields is bound to its own column on `dt4`, with `faultOfWindShare` as its check. That function sees a single text. It asks for a complete number that is not negative, so 0 passes and -1 fails, and it has no view of the other seven fields. Nothing on this path looks at the shares as a set, and that is the cause of the gap: 60, 30 and 30 are three acceptable texts, but together they make 120 %.

The eight shares are prevalences in percent, so their sum can't rightly exceed 100. It can well be lower, because the results also have a share of calm. That share is probably what remains after the eight winds, which would make it negative for an excessive sum, but this still has to be checked where it is computed. A sum below 100 is therefore legitimate, and I only react to one above it.

The obvious place for a rule is the check itself, but a refusal is wrong here. Someone who moves 10 % from one orientation to another may raise the first field before lowering the second, and the sum is above 100 in between. If the check refused that, the outcome would depend on the order of typing, and a refused edit is dropped by the link. So `faultOfWindShare` keeps its result for every text, and the user is told after the store instead.

`StatusLine` already has the right means for this. `advise` sets what the user may do next and shows it after what has happened, and `happened()` leaves it out. Another `say` outside an act would replace the "Stored: ..." text. `hold` would keep the remark in front of everything until it is released, and it would go stale when another project is shown without any share being stored. With `advise`, the next `say` outside an act clears the remark, which suits a hint about the last store.

The `stored` callback is shared by `dt2a`, `dt3` and `dt4`, and only `dt4` carries the wind shares. I therefore leave `Told` alone and wrap `told_.stored` for `dt4` in `withWindAdvice`. The wrapper first calls the callback it was given, so the stored message keeps its wording, and then asks `adviceOnWindShares` for a text. An empty answer means that `advise` isn't called, so advice that another part has given within the same act isn't wiped by an unremarkable store.

The sum should count only what could be a share. A field may be empty, or may still show a text that was refused. `sumOfWindShares` therefore passes each text through `faultOfWindShare` and skips the ones with a fault, so a -5 doesn't lower the sum and hide an excess. This also keeps one definition of what a share is. The number itself comes from `parsed()`, which the field keeps until its text changes.

Decimal shares don't always add up exactly in a double, and a set that makes 100 on paper may come out a hair above it. I compare against `wholeWind` plus a tolerance of 1e-6, far below anything a user would type as a share. The sum is printed with `plainText`, which gives at most 15 significant digits and so hides the same noise. `plainText` fails for an infinity, and two shares of 1e308 are accepted numbers whose sum overflows. For a sum that isn't finite, the advice leaves out the figure, so that the callback doesn't fail after a successful store.

Take an orientation captioned N that gets 60 while two others hold 30 each and the rest hold 0. Outside an act, with nothing held, the status line today reads "Stored: wind N 60 %." and stops there. With the change it reads "Stored: wind N 60 %. Lower the shares of the wind: their sum of 120 % is above 100 %." If N gets 40 instead, the sum is exactly 100 and the line is "Stored: wind N 40 %." both before and after.

Lifetimes need a look, because the callback lives as long as `dt4`. The status line is captured by reference, and it already has to outlive the links for the two lambdas in `Told`. The shares I capture by value: a `FieldArray` only holds pointers to fields, and the link keeps such pointers for its bindings anyway. Hence the `ScenarioInputs` object gets no new lifetime requirement. `told_` is declared before the links, so its callback is ready when `dt4` copies it.

A test should store a share that lifts the sum to 120 and expect both sentences, then store one that brings it down to 100 and expect only the stored message. It should also show that the excessive share really reaches the study, that eight shares of 12.5 give no advice, and that a refused negative text in one field doesn't mask an excess in the others. One more case with two shares of 1e308 pins the advice without a figure. It is also worth checking that the fields still hold the stored texts when the link calls `stored` during a refresh to another project, since the sum is read from the fields at that moment.

@@ -2,9 +2,13 @@
  * Builds the five data links of the main view and binds each field to its column, giving the
  * editable columns a check and a message. A check returns empty text for an acceptable value,
  * otherwise the end of a sentence that follows the value. dt1 reports neither refusals nor stores,
- * dt2 reports only refusals, and dt2a, dt3 and dt4 report both on the status line.
+ * dt2 reports only refusals, and dt2a, dt3 and dt4 report both on the status line. After a store
+ * dt4 also advises the user to lower the shares of the wind when they add up to more than 100 %.
  */
 #include "study/links.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/air.h"
 #include "study/queries.h"
@@ -12,6 +16,13 @@
 namespace noldarz {
 
 namespace {
+
+using WindShares = decltype(ScenarioInputs::Givnwnd);
+
+// The most that the shares of all orientations can add up to (%).
+constexpr double wholeWind = 100;
+// Decimal shares that make 100 on paper may add up to a little more in a double.
+constexpr double shareTolerance = 1e-6;
 
 // An empty run name is refused; otherwise the only refusal is a name holding a single quote.
 std::string faultOfRunName(const std::string& name) { return name.empty() ? "is no name of a run" : faultOfName(name); }
@@ -38,8 +49,38 @@
 
 std::string faultOfWindShare(const std::string& share) {
   const ParsedNumber parsed = parseNumber(share);
-  // Needs a complete number outcome that is not negative: 0 passes and -1 fails.
+  // Needs a complete number outcome that is not negative: 0 passes and -1 fails. Too large a share
+  // passes as well, since only the sum of all tells; see adviceOnWindShares().
   return parsed.outcome == ParsedNumber::Outcome::number && parsed.value >= 0 ? "" : "is no share of the wind";
+}
+
+// Adds up the fields that hold a share; an empty or refused text counts as none.
+double sumOfWindShares(const WindShares& shares) {
+  double sum = 0;
+  for (int i = 0; i < shares.size(); ++i)
+    if (faultOfWindShare(shares[i].text()).empty()) sum += shares[i].parsed().value;
+  return sum;
+}
+
+// What the user may do about shares that exceed the whole wind; empty when they do not. A sum below
+// 100 is no fault, for there may be calm.
+std::string adviceOnWindShares(const WindShares& shares) {
+  const double sum = sumOfWindShares(shares);
+  if (sum <= wholeWind + shareTolerance) return "";
+  // Huge shares may add up to infinity, for which plainText() fails: the advice then names no sum.
+  const std::string amount = std::isfinite(sum) ? " of " + plainText(sum) + " %" : "";
+  return "Lower the shares of the wind: their sum" + amount + " is above " + plainText(wholeWind) + " %.";
+}
+
+// Tells what was stored, then gives the advice on the shares, if any. Keeps the pointers to the
+// fields by value and the status line by reference, so both fields and line must outlive the link.
+DataLink::Tells withWindAdvice(DataLink::Tells stored, const WindShares& shares, StatusLine& status) {
+  return [stored = std::move(stored), shares, &status](const std::string& words) {
+    stored(words);
+    const std::string advice = adviceOnWindShares(shares);
+    // No empty advice: it would wipe what another room has advised within the same act.
+    if (!advice.empty()) status.advise(advice);
+  };
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
       dt2(databases, told_.refused),
       dt2a(databases, told_.refused, told_.stored),
       dt3(databases, told_.refused, told_.stored),
-      dt4(databases, told_.refused, told_.stored) {
+      dt4(databases, told_.refused, withWindAdvice(told_.stored, in.Givnwnd, status)) {
   dt1.bind(project.Orglbltxt, "OrgName");
   dt1.bind(project.refnolbl, "refNo");
   dt1.bind(project.chmnmelbl, "Flamblechemcl");
@@ -79,7 +120,8 @@
 
   dt4.bind(project.naturchem, "naturchem");
   // Field i binds column givnwnd{i+1}, so the first field goes to givnwnd1, and its message names
-  // the caption of the matching wndlbl1 label.
+  // the caption of the matching wndlbl1 label. Each share is checked alone, so that shares can be
+  // corrected one by one; too large a sum is stored and brings advice.
   for (int i = 0; i < in.Givnwnd.size(); ++i)
     dt4.bind(in.Givnwnd[i],
              "givnwnd" + std::to_string(i + 1),
